The symmetry position code repeats its small rules. Zeroing the plane coordinate is written out in three loops, and the two `paste_to_plane` overloads differ only in how they reach a record. The `use_world` matrix refresh appears in both `active_to_plane` and `symmetrize_active_vertices`, and `get_position` and `set_position` each look up and test the skin themselves. `set_local_position` spells out a comparison that `vec3` already provides. A future change to one copy can easily miss another. Please state each of these rules in one place, with identical results, host call order and public interface.

The clearest duplication is in the two `paste_to_plane` overloads. Both open a `modification_bracket` on `polygon.shape`, loop over the records, copy the recorded position, set `p[plane]` to 0 and call `set_position` on the vertex with the record's index. The only difference is that the map overload reads `entry.second`, while the vector overload reads the element directly. `active_to_plane` has the same middle step again, except that its position comes from `get_position` and not from a record.

The second repeated rule is the matrix refresh. `active_to_plane` and `symmetrize_active_vertices` both contain the same condition, `use_world && polygon.shape`, followed by `take_matrices`. Only the first of them explains why the refresh has to come before any position is read, so someone working on the second misses that reason. The third is the choice between the skin matrix and the shape's matrices. `get_position` and `set_position` both fetch the skin and ask `is_bound`, and they must agree, because one has to undo the other.

None of this is a bug today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If the skin test changed in `get_position` alone, a vertex could be read through its skin matrix and written back through `inverse_world_matrix`, and it would then land in the wrong place with no error to show for it.

I put the shared pieces in the anonymous namespace as free functions. Private members would be an alternative, but they would need declarations in the header, and nothing outside this code needs to know about them. The members they use, `plane`, `use_world`, `take_matrices` and `set_position`, are all public, so a free function that receives the settings object can do the job.

For the skin, `bound_skin` replaces `is_bound` and returns a pointer to the skin when it has at least one binding, or null otherwise. This joins the lookup and the test, which both callers need together. I considered a helper that returns the finished matrix, but reading needs the skin matrix or `world_matrix`, and writing needs the inverse of the skin matrix or `inverse_world_matrix`. That would take two helpers that still share the same test, so the pointer is the smaller common part. The threshold stays at one: a count of 0 gives null, and a count of 1 gives the skin.

For the records, `paste_records` is a template over the container, and two small `record_of` overloads turn an element of either container into a `ver_inf` reference. Another way would be to copy the map's values into a vector and call the vector overload. That would be shorter, but it would allocate and copy every record merely to reuse a loop. With the overloads the map is still walked in its key order and the vector in its own order, which matters because the header promises that vertices are written in record order.

Zeroing the coordinate becomes `onto_plane`, which takes the point by value and returns the changed copy. With `plane` 0, a vector record with index 4 and position (0.03, 2, -1) today becomes (0, 2, -1) and is passed to `set_position` for vertex 4. Under the new code `record_of` returns that same record, `onto_plane` returns (0, 2, -1), and `set_position` gets the same vertex and the same point. The record itself is untouched in both cases, because the work is done on a copy.

`set_local_position` compares x, y and z one by one with `!=`. The `vec3` operator `!=` is defined as the negation of a component-wise `==`, so it gives the same answer, including for NaN. Take a vertex at (NaN, 2, 3) and a new position with the same components. Today `current.x != p.x` is true and the position is written. With the operator, the x comparison inside `==` is false, so `!=` is true and the position is written as well. For (1, 2, 3) against (1, 2, 3) neither form writes, so an unchanged vertex still stays out of the host's modification tracking.

The order of host calls needs care, because the host sees the bracket and the reads. In `active_to_plane` the refresh still comes first, then the list of selected vertices is read, and then the bracket opens. Within the loop I keep the named reference `v` and nest the read inside the write, so the position is read before it is set. In `symmetrize_active_vertices` only the refresh changes its form, and it still stands directly after the check for a missing mesh.

One difference between the operations has to survive. `paste_to_plane` does not refresh the matrices itself, because its positions were recorded earlier and should go back through the matrices already held in the settings. I therefore leave the refresh out of `paste_records`, even though adding it would look consistent. Refreshing there could convert recorded world positions with a newer matrix than the one they were read with, which would be a change in behaviour.

The explanation of the refresh moves to `refresh_matrices`, so it now covers both callers. The remark about the bracket spanning the whole loop moves into `paste_records`, and the note on which component `plane` selects moves to `onto_plane`. The comments about skin precedence and about the inverse stay in `get_position` and `set_position`, since they describe what those two functions do with the skin. Callers need no adjustment, because the signatures of all the member functions remain as they are.

A test should pin down that both `paste_to_plane` overloads write the same positions for the same records inside one bracket. It should also check, with `use_world` set, that a vertex whose skin has one binding returns to its local position, up to rounding, after `get_position` and `set_position`, and that a vertex without bindings does so through the shape's matrices. A NaN component passed to `set_local_position` should still cause a write. Existing tests probably cover part of this already, and they should pass without changes.

@@ -25,8 +25,40 @@
 
 namespace {
 
-// A skin counts as bound as soon as it has one binding.
-bool is_bound(const skin_class& skin) { return skin.get_number_of_binds() >= 1; }
+// The skin whose matrix carries v, or null when that skin has no binding and the matrices of the
+// shape apply instead. A skin counts as bound as soon as it has one binding.
+const skin_class* bound_skin(const vertex_class& v) {
+    const skin_class& skin = v.get_skin();
+    return skin.get_number_of_binds() >= 1 ? &skin : nullptr;
+}
+
+// p moved onto the mirror plane: plane (0, 1 or 2) picks the x, y or z component to zero.
+vec3 onto_plane(vec3 p, int plane) {
+    p[plane] = 0.0f;
+    return p;
+}
+
+// Takes the matrices from the polygon's shape when positions are in world coordinates. Called
+// before any position is read, so a shape moved since the last call is taken into account.
+void refresh_matrices(Symmetry_class& settings, const Polygon_class& polygon) {
+    if (settings.use_world && polygon.shape) settings.take_matrices(*polygon.shape);
+}
+
+// The sweep record behind an element of either record container.
+const ver_inf& record_of(const ver_inf& r) { return r; }
+const ver_inf& record_of(const ver_inf_map::value_type& entry) { return entry.second; }
+
+// The common body of both paste_to_plane forms. The matrices are used as they are, since the
+// positions were recorded earlier.
+template <class Records>
+void paste_records(const Symmetry_class& settings, Polygon_class& polygon, const Records& records) {
+    // The bracket spans the whole loop, so the host sees one modification for all records.
+    modification_bracket bracket(polygon.shape);
+    for (const auto& element : records) {
+        const ver_inf& r = record_of(element);
+        settings.set_position(polygon.mesh->vertex(r.index), onto_plane(r.position, settings.plane));
+    }
+}
 
 // Ascending keys, equal keys in insertion order. A NaN key (a vertex with a
 // NaN coordinate) has no place in that order; such records go last.
@@ -60,26 +92,24 @@
 vec3 Symmetry_class::get_position(vertex_class& v) const {
     const vec3 p = v.get_position();
     if (!use_world) return p;
-    const skin_class& skin = v.get_skin();
     // A skin matrix takes precedence over world_matrix, which holds whatever the last
     // take_matrices call put there.
-    if (is_bound(skin)) return p * skin.get_skin_matrix();
+    if (const skin_class* skin = bound_skin(v)) return p * skin->get_skin_matrix();
     return p * world_matrix;
 }
 
 void Symmetry_class::set_position(vertex_class& v, vec3 p) const {
     if (use_world) {
-        const skin_class& skin = v.get_skin();
+        const skin_class* skin = bound_skin(v);
         // The inverse of the same matrix get_position would use, so writing back a position just
         // read restores the local position up to rounding.
-        p = is_bound(skin) ? p * skin.get_skin_matrix().inv() : p * inverse_world_matrix;
+        p = skin ? p * skin->get_skin_matrix().inv() : p * inverse_world_matrix;
     }
     set_local_position(v, p);
 }
 
 void Symmetry_class::set_local_position(vertex_class& v, vec3 p) const {
-    const vec3 current = v.get_position();
-    if (current.x != p.x || current.y != p.y || current.z != p.z) v.set_position(p);
+    if (v.get_position() != p) v.set_position(p);
 }
 
 void Symmetry_class::set_sym_vertex(vertex_class& from, vertex_class& to) const {
@@ -94,43 +124,27 @@
 }
 
 void Symmetry_class::paste_to_plane(Polygon_class& polygon, const ver_inf_map& records) const {
-    // The bracket spans the whole loop, so the host sees one modification for all records.
-    modification_bracket bracket(polygon.shape);
-    for (const auto& entry : records) {
-        vec3 p = entry.second.position;
-        // plane (0, 1 or 2) picks the x, y or z component to zero.
-        p[plane] = 0.0f;
-        set_position(polygon.mesh->vertex(entry.second.index), p);
-    }
+    paste_records(*this, polygon, records);
 }
 
 void Symmetry_class::paste_to_plane(Polygon_class& polygon, const std::vector<ver_inf>& records) const {
-    modification_bracket bracket(polygon.shape);
-    for (const ver_inf& r : records) {
-        vec3 p = r.position;
-        p[plane] = 0.0f;
-        set_position(polygon.mesh->vertex(r.index), p);
-    }
+    paste_records(*this, polygon, records);
 }
 
 void Symmetry_class::active_to_plane(scene_interface*, Polygon_class& polygon) {
     if (!polygon.mesh) return;
-    // Refreshed before any position is read, so a shape moved since the last call is taken into
-    // account.
-    if (use_world && polygon.shape) take_matrices(*polygon.shape);
+    refresh_matrices(*this, polygon);
     const std::vector<int> selected = selected_vertices(*polygon.mesh);
     modification_bracket bracket(polygon.shape);
     for (int i : selected) {
         vertex_class& v = polygon.mesh->vertex(i);
-        vec3 p = get_position(v);
-        p[plane] = 0.0f;
-        set_position(v, p);
+        set_position(v, onto_plane(get_position(v), plane));
     }
 }
 
 bool Symmetry_class::symmetrize_active_vertices(scene_interface* scene, Polygon_class& polygon, bool ignore_margin) {
     if (!polygon.mesh) return false;
-    if (use_world && polygon.shape) take_matrices(*polygon.shape);
+    refresh_matrices(*this, polygon);
     polygon_mesh_class& mesh = *polygon.mesh;
 
     // Source records keep their plane coordinate as key, targets its
